When the demo tour throws, the demo page copes badly. If finishing the tour fails, the page keeps reporting that it is finishing and gives no sign of what went wrong. If the start, a reroll or reading the demo person or place fails, the exception escapes into the QML engine, which isn't built to take it. After a failed finish the page should leave the finishing state without counting the tour as finished. The other four failures should stay inside the page, with empty data for an unreadable card. Each failure should be logged with what was being attempted. Successful calls must behave as today.

The most serious weakness is in runNext. It sets finishing_ to true, emits stepChanged and then awaits tour_->finish(). The statement that puts finishing_ back to false comes after the await, so it only runs when the await returns normally. If finish throws, the coroutine leaves at that point, and neither the reset nor the second stepChanged happens.

The tour's contract is that finish returns a bool and that a failure to retire the slider sign is logged there. That covers one failure, not all of them. Finishing also writes a statistic and clears a flag through services handed in as std::function objects, and any of those may throw. An exception that leaves runNext ends up in the QCoro::Task it returns, and if nobody awaits that task the error probably disappears without a word.

Take a finish that throws std::runtime_error("disk full"). Under the present lines finishing_ goes from false to true, stepChanged is emitted once, and the object stays that way. The finishing property reads true for the rest of the visit, and a further press of Next is probably refused because a run still seems to be under way. With the new lines the exception is caught around the await, a warning reads "Demo page: finishing the demo failed: disk full", finished stays false, finishing_ returns to false and stepChanged is emitted a second time.

I treat a failed finish as not finished, because false is already the tour's answer when it did not finish. Navigating anyway would hide the failure and might leave the pending flag set. The page can accept Next again, although whether a second attempt succeeds depends on what state the tour is left in after throwing, and that still has to be checked in DemoTour.

The lifetime rule in runNext must survive the change. The page may be gone when the await resumes, whether it resumes with a value or with an exception. The handler therefore touches no member: it only calls a free function with a string literal, and the local finished lives in the coroutine frame. The check of self still comes before finishing_ is written, so it now protects the failing path as well as the normal one.

The other calls have a different problem. person, place, start and reroll are called from QML, either as property reads or as invokable methods, and Qt does not support exceptions passing through its meta-object calls. Such an exception probably ends the program. The cast is made on first use, so even an innocent-looking read of person can run the code that draws it. Catching inside these methods is right because they are the last C++ code before the engine.

What each one does after a failure differs. person and place return an invalid QVariant, which QML sees as undefined, so the card gets no data instead of a half-made entity; how the card draws that should be checked in the page. start only records the screen view and the pending flag, so the demo can go on without it. For example, if logging the screen view throws "offline", today that exception leaves start; afterwards start returns normally and the log says "Demo page: starting the demo failed: offline".

reroll needs more thought, because the tour may have reset its steps before it threw. If I returned early, the bindings could keep showing a step the tour no longer holds. So after logging I let the method continue: the controls go back to now, and both castChanged and stepChanged are emitted, which makes the page read whatever the tour really has. If the cast cannot be made on that read either, person and place handle it themselves.

For the message I prefer one small function that rethrows the current exception and sorts it, called from each catch block. The alternative is a pair of handlers in every method, one for std::exception and one for everything else, and that would repeat the same wording five times. A template wrapping each call would also work, but it fits badly around a co_await and would hide the different fallbacks. The function must only be called while an exception is being handled, since a bare throw outside a handler terminates the program, and its comment says so. qWarning comes from Qt, which this code already uses, so only the QDebug and exception headers are needed.

A test can hand the page services that throw. It should pin down that after a throwing finish the finishing property is false, stepChanged has been emitted twice by that run, and navigate has not been emitted. It should also call start with a throwing logScreenView and expect a normal return. Destroying the page while a finish that later fails is pending is worth covering too. The successful paths make the same calls and emit the same signals in the same order as now, so existing expectations about them should hold.

@@ -6,7 +6,10 @@
  */
 #include "demo_page_state.h"
 
+#include <QDebug>
 #include <QPointer>
+
+#include <exception>
 
 #include <account/demo_tour.h>
 #include <l10n/locale_controller.h>
@@ -21,6 +24,18 @@
 
 QVariant variantOf(const Entity& entity) {
   return qmlFromJson(entity.toJson());
+}
+
+// Logs the exception being handled, with what was attempted. Call it from a catch block only: the
+// bare throw ends the program when there is no current exception.
+void logFailure(const char* action) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qWarning("Demo page: %s failed: %s", action, e.what());
+  } catch (...) {
+    qWarning("Demo page: %s failed with an unknown exception", action);
+  }
 }
 
 QVariantMap demoTexts() {
@@ -71,15 +86,32 @@
 }
 
 QVariant DemoPageState::person() {
-  return variantOf(tour_->cast().person);
+  // QML reads this property, and no exception may pass through its engine. The first read also
+  // makes the cast, so more than the conversion can fail here.
+  try {
+    return variantOf(tour_->cast().person);
+  } catch (...) {
+    logFailure("reading the demo person");
+    return QVariant();
+  }
 }
 
 QVariant DemoPageState::place() {
-  return variantOf(tour_->cast().place);
+  try {
+    return variantOf(tour_->cast().place);
+  } catch (...) {
+    logFailure("reading the demo place");
+    return QVariant();
+  }
 }
 
 void DemoPageState::start() {
-  tour_->start();
+  // The set-up only records the visit, so the demo goes on without it.
+  try {
+    tour_->start();
+  } catch (...) {
+    logFailure("starting the demo");
+  }
 }
 
 void DemoPageState::mineSlid() {
@@ -95,7 +127,13 @@
 }
 
 void DemoPageState::reroll() {
-  tour_->reroll();
+  try {
+    tour_->reroll();
+  } catch (...) {
+    // The tour may have changed before it failed, so the page still goes back to now and reads
+    // the cast and the step again.
+    logFailure("rerolling the demo cast");
+  }
   controls_->setCustomDateTime(std::nullopt);
   emit castChanged();
   emit stepChanged();
@@ -112,7 +150,14 @@
   QPointer<DemoPageState> self(this);
   finishing_ = true;
   emit stepChanged();
-  const bool finished = co_await tour_->finish();
+  bool finished = false;
+  try {
+    finished = co_await tour_->finish();
+  } catch (...) {
+    // Counts as not finished: the page stays where it is and accepts "Next" again. It may be
+    // gone by now, so no member is touched here either.
+    logFailure("finishing the demo");
+  }
   if (!self) co_return;
   finishing_ = false;
   emit stepChanged();
